The price resolution tests only ever use a VAT of 19 percent, so a resolver that assumed 19, or that gave one product's VAT to another, would still pass. Cover gross and net lists at a different VAT, and a second product whose VAT differs from the first's.

In NetAndGrossLists, a case sets the list kind, the stored price, the additional tax and the expected price, but not the VAT. The VAT comes from PlainWorld, which scripts P1 at 19. The gross case therefore only shows that 1190 becomes 1000, and a constant divisor of 1.19 would satisfy it as well as the scripted percentage does. SecondLineReusesEveryLookUp has a similar gap: P2 also has a VAT of 19, its row is a net list at 700, and the result of Resolve("P2") is discarded. Only the statements sent for P2 are checked, not what it costs.

I give the case struct a vat member that defaults to "19", so the existing cases keep their meaning without being rewritten. The loop scripts that value before PlainWorld runs. The order matters because the scripted double tries its rules in the order they were added, so the case's answer wins over the shared 19. Changing PlainWorld instead would affect every test that relies on it, and a separate test would repeat the same loop for one more input.

With a VAT of 10, a gross 1100 must give 1100 / 1.10 = 1000, whereas a fixed 19 would give about 924.37. With an additional tax of 15 as well, a gross 1250 must give 1250 / 1.25 = 1000, because the two percentages are added before dividing. A net 1100 must stay 1100. I choose amounts that divide evenly, so these checks do not depend on how the resolver rounds.

For the reuse test, P2 becomes a gross row at 1100 with a VAT of 10, and its price must be 1000. If the VAT kept for P1 were applied to P2, the price would be about 924.37 and the check would fail. P2 still has no additional tax, so no rate look-up is needed and the expectation of four product look-ups still holds.

@@ -274,8 +274,14 @@
     std::string melt, pp01ud;
     std::optional<std::array<std::string, 3>> tax;
     double price;
+    std::string vat = "19";
   } cases[] = {
       {"gross", "B", "1190", std::nullopt, 1000},
+      {"gross at another VAT", "B", "1100", std::nullopt, 1000, "10"},
+      // The two percentages add up: 1250 / (1 + 0.10 + 0.15).
+      {"gross at another VAT with additional tax", "B", "1250",
+       std::array<std::string, 3>{"ILA", "", "15"}, 1000, "10"},
+      {"net at another VAT", "N", "1100", std::nullopt, 1100, "10"},
       {"gross with additional tax", "B", "1190", std::array<std::string, 3>{"ILA", "", "10"},
        922.481},
       {"tax not for sales", "B", "1190", std::array<std::string, 3>{"ILA", "ventas", "10"}, 1000},
@@ -291,6 +297,8 @@
     session_.OODBC = db_;
     resolver_.ClearCache();
     Tax("P1", c.tax);
+    // Scripted before PlainWorld, so the case's VAT answers instead of the shared 19.
+    Vat("P1", c.vat);
     PriceRow("P1", "01P", c.melt, c.pp01ud);
     PlainWorld();
     const ResolvedPrice r = Resolve();
@@ -498,8 +506,9 @@
   DiscountRow("P1", "01P", Opera("  "), {"5", "3"});
   PlainWorld();
   Tax("P2", std::nullopt);
-  Vat("P2", "19");
-  PriceRow("P2", "01P", "N", "700");
+  // P2's VAT differs from P1's, so a price worked out with P1's kept VAT would show.
+  Vat("P2", "10");
+  PriceRow("P2", "01P", "B", "1100");
   DiscountRow("P2", "01P", std::nullopt);
   db_->OnPrefix("SELECT 1.0*").Returns({{"RESUL", SQL_NUMERIC, 38, 6}}, {{"1190"}});
 
@@ -513,7 +522,9 @@
   EXPECT_DOUBLE_EQ(first.price, 922.481);
 
   // Another product of the same customer: only the product's own look-ups.
-  Resolve("P2");
+  const ResolvedPrice other = Resolve("P2");
+  EXPECT_TRUE(other.priced());
+  EXPECT_DOUBLE_EQ(other.price, 1000);  // 1100 / 1.10
   const std::vector<std::string> sent = Sent();
   EXPECT_EQ(std::vector<std::string>(sent.end() - 4, sent.end()),
             (std::vector<std::string>{TaxSeek("P2"), VatSeek("P2"), PriceRowSeek("P2", "01P"),
